The render benchmark says how long a busy frame takes, but not where the time goes. When the frame time moves, nobody can tell the engine's own work from GL calls or from waiting on the swap, nor which render pass is responsible. The engine's log is also silenced, so a warning that would explain a bad figure is lost, and a measured frame that was not drawn still counts as a good one. After a completed run, the benchmark should report these things as well. The existing output lines and the exit code should stay as they are.

The benchmark reads `RenderStats` after every frame but keeps little of it. In the `frame` lambda, `s.submitMs` is only subtracted from the time around `RunFrame` to obtain the engine's own work, and `s.prepareMs` is summed. The time in GL calls is therefore known for every frame and then thrown away. The per-pass times, `passCpuMs` and `passGpuMs`, are never read, although the renderer already fills them in.

This makes a changed frame time hard to act on. Suppose the average presented frame takes 20 ms, the span from `t0` to `t1` averages 8 ms, and `submitMs` averages 5 ms. The present code computes 3 ms outside GL, so it ends with a `render_cpu_outside_gl` ratio of 0.150 and a `render_fps` ratio of 0.83. Nothing says that 5 ms went into GL calls, or that 12 ms passed outside the timed span, which is mostly the swap.

With the new output the same run also prints a split of 3.00 ms engine, 5.00 ms GL calls and 12.00 ms swap and wait. I compute the last part as `frameMs` minus the other two, so the three parts always add up to the frame time. It includes the final `glFinish`, because `frameMs` is taken after that call, and the small cost of the loop itself. That is why I label it as swap and wait rather than as the cost of `Present` alone.

Below the split comes one line per render pass. I take the names from `RenderPassName` and the count from `kRenderPassCount`, so a pass added to the enum later appears without any work here. The CPU column is main-thread time in that pass's GL calls. The GPU column matters more on a software renderer, because the rasterising probably happens on the driver's own threads, where the main-thread column cannot show it.

The GPU times need their own divisor. The renderer reports them from a frame two or three frames back, and they are all 0 while `gpuTimed` is false. If 30 frames run and 28 of them have a GPU result, with an opaque pass total of 56 ms, dividing by 30 gives 1.87 ms, while dividing by the timed frames gives the correct 2.00 ms. So I count the timed frames separately. When there are none, the pass line says that the GPU was not timed, since a printed 0.00 would look like a measurement. The first few results may still describe warm-up frames, but that hardly matters over a loop that lasts for seconds.

The lambda currently takes two `double&` parameters, and the serial loop passes `unused` and `unused2` to satisfy it. Three more sums passed the same way would make those call sites unreadable. I therefore gather the sums in a small `Totals` struct that the lambda fills, and the serial loop passes a single one that it ignores. I considered letting the lambda add straight into `Result`, but then the serial frames would mix with the presented ones and distort the averages. Those frames are finished one at a time, so they behave differently.

Undrawn frames are the opposite case, and there I do write into `Result` directly. `RenderStats::drew` is false when the renderer had no graphics context, and such a frame is fast and meaningless. It spoils `serialMs` as much as `frameMs`, so the count should cover both loops. If either scene has any, one line on stderr gives both counts and says that the figures do not hold. The exit code stays 0, because turning this into a failure is a separate decision that whoever runs the benchmark should make.

The other blind spot is `engine::Log::SetStderr(false)`. It keeps the output clean, but it also hides warnings and errors, and a problem in a shader or a texture could change what is drawn and so change the figures. Removing the call would let every info line through, and it would also write to stderr in the middle of a timed frame. Instead I keep the call and hold an `engine::LogCapture`, then print the warnings and errors once both scenes have been measured.

`LogCapture` is meant for tests, but it fits here because it removes its sink when it is destroyed. A sink that I add by hand and that refers to locals of `main` would have to be removed on every return path. I declare the capture before `platform`, so it is destroyed after it and is still valid if closing the platform logs something. It does store info lines too, which costs some memory during the run. I accept that, since a frame loop that logs heavily would be a finding in itself.

A warning that repeats every frame could produce hundreds of lines, so I print the first ten and then the number of the rest. For example, 25 warnings give ten lines and then "15 more warnings and errors". Today the same run prints none of them. Repeated messages are not merged, so ten identical lines are possible, but they still show that something fires constantly.

Anything that collects this output probably matches lines by their leading word, which still has to be checked. For that reason the new lines on stdout start with `frame split:` and `pass`, and they come after the existing `ratio` lines, which keep their text and order. The warnings and the note about undrawn frames go to stderr with the `bench_render:` prefix.

There is no cheap unit test for a benchmark's timings, but some properties can be checked on one run. The three parts of the split should add up to the presented frame time within rounding, and there should be one `pass` line for each render pass. With working timer queries, the pass lines should show GPU times and stderr should carry no note about undrawn frames. The averages for engine work and prepare time should be computed exactly as before, as sums over the presented frames divided by `frames`.

@@ -38,6 +38,21 @@
   int particles = 0;
   int quads = 0;
   int draws = 0;
+  double submitMs = 0.0;  // main-thread time in GL calls, per presented frame
+  double passCpuMs[engine::kRenderPassCount] = {};
+  double passGpuMs[engine::kRenderPassCount] = {};
+  bool gpuTimed = false;  // some presented frame had GPU times
+  int undrawnFrames = 0;  // measured frames, presented or serial, that the renderer did not draw
+};
+
+// Sums over the frames of one measuring loop.
+struct Totals {
+  double outsideGlMs = 0.0;
+  double prepareMs = 0.0;
+  double submitMs = 0.0;
+  double passCpuMs[engine::kRenderPassCount] = {};
+  double passGpuMs[engine::kRenderPassCount] = {};
+  int gpuTimedFrames = 0;  // GPU times arrive late or not at all, so they have their own count
 };
 
 Result Measure(engine::Scene& scene, engine::Platform& platform, double seconds) {
@@ -48,7 +63,7 @@
   }
   glFinish();
   Result r;
-  auto frame = [&](bool finish, double& outside, double& prepare) {
+  auto frame = [&](bool finish, Totals& totals) {
     const auto t0 = clock_type::now();
     platform.PumpEvents(scene.Input());
     scene.RunFrame(kDt);
@@ -56,8 +71,15 @@
     platform.Present();
     if (finish) glFinish();
     const engine::RenderStats& s = scene.GetSystem<engine::Renderer>()->Stats();
-    outside += std::chrono::duration<double, std::milli>(t1 - t0).count() - s.submitMs;
-    prepare += s.prepareMs;
+    totals.outsideGlMs += std::chrono::duration<double, std::milli>(t1 - t0).count() - s.submitMs;
+    totals.prepareMs += s.prepareMs;
+    totals.submitMs += s.submitMs;
+    for (int i = 0; i < engine::kRenderPassCount; ++i) {
+      totals.passCpuMs[i] += s.passCpuMs[i];
+      totals.passGpuMs[i] += s.passGpuMs[i];  // all 0 while not timed
+    }
+    if (s.gpuTimed) ++totals.gpuTimedFrames;
+    if (!s.drew) ++r.undrawnFrames;
     r.triangles = s.triangles;
     r.shadowTriangles = s.shadowTriangles;
     r.particles = s.particles;
@@ -66,22 +88,28 @@
   };
   // Presented frames, one after another.
   int frames = 0;
-  double outside = 0.0, prepare = 0.0;
+  Totals totals;
   auto start = clock_type::now();
   while (std::chrono::duration<double>(clock_type::now() - start).count() < seconds || frames < 30) {
-    frame(false, outside, prepare);
+    frame(false, totals);
     ++frames;
   }
   glFinish();
   r.frameMs = std::chrono::duration<double, std::milli>(clock_type::now() - start).count() / frames;
-  r.outsideGlMs = outside / frames;
-  r.prepareMs = prepare / frames;
+  r.outsideGlMs = totals.outsideGlMs / frames;
+  r.prepareMs = totals.prepareMs / frames;
+  r.submitMs = totals.submitMs / frames;
+  r.gpuTimed = totals.gpuTimedFrames > 0;
+  for (int i = 0; i < engine::kRenderPassCount; ++i) {
+    r.passCpuMs[i] = totals.passCpuMs[i] / frames;
+    if (r.gpuTimed) r.passGpuMs[i] = totals.passGpuMs[i] / totals.gpuTimedFrames;
+  }
   // Each frame finished before the next.
   int serial = 0;
-  double unused = 0.0, unused2 = 0.0;
+  Totals unused;
   start = clock_type::now();
   while (std::chrono::duration<double>(clock_type::now() - start).count() < seconds / 2 || serial < 15) {
-    frame(true, unused, unused2);
+    frame(true, unused);
     ++serial;
   }
   r.serialMs = std::chrono::duration<double, std::milli>(clock_type::now() - start).count() / serial;
@@ -100,6 +128,8 @@
   // Must be set before the driver loads.
   setenv("LP_NUM_THREADS", "2", 1);
   engine::Log::SetStderr(false);
+  // Kept while measuring; its warnings and errors are printed at the end, outside the timed loops.
+  engine::LogCapture engineLog;
   engine::Platform platform;
   engine::PlatformOptions options;
   options.mode = engine::PlatformMode::Offscreen;
@@ -140,5 +170,27 @@
   std::printf("ratio render_frame_time = %.2f vs empty clear-and-swap frame\n", busy.frameMs / empty.serialMs);
   std::printf("ratio render_cpu_outside_gl = %.3f vs render frame time\n", busy.outsideGlMs / busy.frameMs);
   std::printf("ratio render_fps = %.2f vs the 60 fps goal\n", 1000.0 / busy.frameMs / 60.0);
+  // Where the busy frame's time goes. The last part is what remains: the swap and the final glFinish.
+  std::printf("frame split: %.2f ms engine, %.2f ms GL calls, %.2f ms swap and wait\n", busy.outsideGlMs,
+              busy.submitMs, busy.frameMs - busy.outsideGlMs - busy.submitMs);
+  for (int i = 0; i < engine::kRenderPassCount; ++i) {
+    const char* name = engine::RenderPassName(static_cast<engine::RenderPass>(i));
+    if (busy.gpuTimed)
+      std::printf("pass %s = %.2f ms cpu, %.2f ms gpu\n", name, busy.passCpuMs[i], busy.passGpuMs[i]);
+    else
+      std::printf("pass %s = %.2f ms cpu, gpu not timed\n", name, busy.passCpuMs[i]);
+  }
+
+  // What may make the figures above worthless.
+  if (empty.undrawnFrames > 0 || busy.undrawnFrames > 0)
+    std::fprintf(stderr, "bench_render: %d empty and %d busy frames were not drawn; the figures do not hold\n",
+                 empty.undrawnFrames, busy.undrawnFrames);
+  constexpr int kMaxWarnings = 10;
+  int warnings = 0;
+  for (const engine::LogLine& line : engineLog.Lines())
+    if (line.level != engine::LogLevel::Info && ++warnings <= kMaxWarnings)
+      std::fprintf(stderr, "bench_render: %s\n", line.text.c_str());
+  if (warnings > kMaxWarnings)
+    std::fprintf(stderr, "bench_render: %d more warnings and errors\n", warnings - kMaxWarnings);
   return 0;
 }
